In the Associate Image Files dialog, a file with ten or more pages is listed out of page order: page 10 comes before page 2. Two files with the same name from different folders have their pages mixed together. List each file's pages in numeric order and keep same-named files from different folders apart, so that working down the list follows the scanned document.

The image list has sorting enabled, and AddImageFile fills it with plain QListWidgetItem objects whose text comes from ImageText. A plain item compares by its display text, so the page number takes part in the sort as characters, not as a number. The loop in AddImageFile creates pages 1 to count in the right order, but the sorted insertion then rearranges them. The text also seems to hold only the file name, so two files of the same name in different folders cannot be told apart by the sort.

Take a twelve-page scan.tif. Its entries now stand as p. 1, p. 10, p. 11, p. 12, p. 2 and so on up to p. 9. Someone who pairs images with score pages from the top down probably gives page 10 to the second score page without noticing. With a numeric comparison the order is 1, 2, 3 up to 12. For two-page files a/scan.tif and b/scan.tif, the list now shows both first pages and then both second pages. It should show both pages of the file in a, then both pages of the file in b.

Turning sorting off would fix the order within a file, but files would then appear in the order they are loaded, and the alphabetical order of files would be lost. Padding the page numbers with zeros would change the visible text, and ImageText also supplies the text of the page rows. I prefer to leave the texts and the sorting switch alone and give the entries their own operator<, which QListWidget uses for sorted insertion. The entries already carry the path and page in kPathRole and kPageRole before they join the list, so the comparison has its data when the insertion happens.

The comparison has to be one consistent key: file name, then full path, then page number. Comparing pages numerically only when the paths match, and falling back to the text otherwise, would not be transitive. Page 2 of a/scan.tif would precede its page 10, page 10 would precede page 15 of b/scan.tif by text, and that page 15 would precede page 2 of a/scan.tif. Comparing the name before the path keeps files alphabetical by what the user reads. One small shift follows, because the page suffix no longer takes part: a multi-page "scan.tif (1)" now sorts before a multi-page "scan.tif", since a space precedes a comma, and it will sort after it. If the same file is loaded twice, equal pages still stand next to each other.

The comment above setSortingEnabled says that entries are ordered by their text, so it has to change too. Its conclusion still holds, because a later load can insert entries anywhere. A test should load a file of at least ten pages and check the texts from top to bottom. It should also load two files of the same name from different folders and check each entry's path and page roles.

@@ -51,6 +51,32 @@
     return item;
 }
 
+QString EntryFileName(const QListWidgetItem& entry)
+{
+    return QString::fromStdString(fs::path(entry.data(kPathRole).toString().toStdString()).filename().string());
+}
+
+// An image entry that sorts by file name, then full path, then page number. By text alone
+// "scan.tif, p. 10" would come before "scan.tif, p. 2", and the pages of files that share a name
+// would be mixed.
+class ImageEntry final : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const QString name = EntryFileName(*this);
+        const QString otherName = EntryFileName(other);
+        if (name != otherName)
+            return name < otherName;
+        const QString path = data(kPathRole).toString();
+        const QString otherPath = other.data(kPathRole).toString();
+        if (path != otherPath)
+            return path < otherPath;
+        return data(kPageRole).toInt() < other.data(kPageRole).toInt();
+    }
+};
+
 } // namespace
 
 CAssociateDlg::CAssociateDlg(QWidget* parent)
@@ -65,8 +91,9 @@
     m_pageList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pageList->setHeaderLabels({Tr(kEnfColumn), Tr(kImageColumn)});
     m_imageList->setObjectName(QStringLiteral("1120"));
-    // Entries are ordered by their text, so a row number says nothing about the file or page; each
-    // entry carries those in its data roles.
+    // Entries are ordered by file name, path and page number, and a later load may insert anywhere,
+    // so a row number says nothing about the file or page; each entry carries those in its data
+    // roles.
     m_imageList->setSortingEnabled(true);
     m_imageList->setMinimumWidth(150);
     m_imageList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -189,7 +216,7 @@
     // Image pages count from 1, unlike the pageIndex of a document page.
     for (int page = 1; page <= count; ++page) {
         const CImgItem item{0, 0, path, page, count};
-        auto* entry = new QListWidgetItem(QString::fromStdString(ImageText(item)));
+        auto* entry = new ImageEntry(QString::fromStdString(ImageText(item)));
         // The data are set before the entry joins the list, so a handler started by the insertion
         // finds them complete.
         entry->setData(kPathRole, QString::fromStdString(path));
